The level-select list scrolls to the chosen level when it opens, but after that the player is on their own. In a long catalogue it is easy to scroll far from that level, and the only ways back are to drag the list or to close and reopen it. The panel's bottom edge is an empty band, so please give players a labelled button there that brings the list back to the chosen level in one tap. It should click like the other controls, follow the panel's sorting order, and stay visible when its picture is missing.

The panel is a frame with a list in it and two bands drawn over the list's ends. The top band gets the title. For the bottom band, `build` calls `addEdge(panel, "Bottom Edge", 1.0f)` and drops the returned object, so it only hides and blocks the parts of rows that stick out. Once the list has opened at the chosen level, nothing in the panel leads back there after a long scroll. The catalogue may hold thousands of levels, so dragging back can take a while.

The bottom band is the natural place for the button. It does not move with the rows, it already covers the list, and `kEdgeHeight` is 190, which leaves room for a button 88 high with 51 above and below it. The width of 320 leaves space for the label "CURRENT LEVEL" at a font size of 32. I still have to check that the screen which owns the panel does not draw a control of its own over the middle of that band.

`BoxSelectLevel` already offers what the click needs: `SnapChoose()` is a public routine that waits for the end of the current frame and then scrolls to the chosen level. The listener therefore only has to start it on the list. Setting the list's public `fisrtLate` flag would probably have the same effect, but that flag is bookkeeping for opening the list, and driving it from a button would hide the intent. Computing a row offset in the builder would duplicate the list's knowledge of its own layout, so I reject that too.

The routine runs on the list component, not on the button, because it is the list that scrolls. A component runs routines only while its object is active. The button sits in the same panel as the list, so closing the panel takes both out of use together. The listener holds a `plat::Ref<BoxSelectLevel>`, the engine's usual weak reference, so it carries no bare pointer to the list.

I build the button through `world.createObject` with a configure function, the way the list is built. The click sound is wired by `GameAudio::withClickSound`, and the creation hooks of whatever that sets up should see a finished object. Attaching components one by one to a live object would run each hook at once, before the wiring is done. The label has `raycastTarget` off, like the title, so the button's own image takes the touch.

The art may have no picture for a piece, and the item background already handles that: it takes the piece's border and is white when there is a sprite, `kItemColour` otherwise. The button needs the same rule, so I move it into a small helper, `setBody`, which both use. The helper leaves the sprite alone, since an item's pictures come from its `ImageSpritePicker`, and the button sets its own sprite. With no `button` picture, the button's body is the flat colour {0.2, 0.22, 0.3, 1}; with one, it is white and shows the sprite with its border. The item background keeps the border and colour it has now, and the comment on `kItemColour` has to cover buttons as well.

As an example, take level 3 as the chosen one and a list dragged down to level 80. Today a tap in the middle of the bottom band meets only the band, and the list stays at level 80. With the button, the same tap starts `SnapChoose()`, and the row of level 3 comes back into view. If the panel is built with `sortingOrder` 10, the button and its label also get 10, because `setSortingOrder(panel, sortingOrder)` runs after the bottom edge is filled.

A test should open the panel with a chosen level, scroll the list away, click the object named "Chosen Level", run a frame or two and check that the content is back where it stood on opening. A second check should build a world without a renderer and expect the button's image to have no sprite and the flat colour. I would also check what happens when the tap comes while the list is still coasting from a drag, because leftover speed could probably carry it past the chosen row.

@@ -24,8 +24,10 @@
 // Taller than a row, so an edge covers all of a row that sticks out of the viewport; with the
 // viewport, the frame fills the screen from top to bottom.
 constexpr float kEdgeHeight = 190.0f;
+// The button in the bottom edge; lower than the edge, so the frame shows above and below it.
+constexpr glm::vec2 kReturnButtonSize{320.0f, 88.0f};
 constexpr plat::Color kFrameColour{0.08f, 0.08f, 0.12f, 1.0f};
-// An item's body where the art has no picture for it.
+// The body of an item or a button where the art has no picture for it.
 constexpr plat::Color kItemColour{0.2f, 0.22f, 0.3f, 1.0f};
 
 // Text colours of the passed, newest and locked states.
@@ -51,13 +53,19 @@
     return renderer != nullptr ? &renderer->textures() : nullptr;
 }
 
+// The border and tint for showing the art's piece of that name, or a flat colour where the art
+// has no picture for it. The sprite itself is left to the caller.
+void setBody(plat::UiImage& image, const GameArt& art, const char* piece) {
+    image.border = art.piece(piece).border;
+    image.color = art.sprite(piece) ? plat::Color::white() : kItemColour;
+}
+
 std::shared_ptr<plat::SceneObject> itemTemplate(plat::World& world, const GameContent& content) {
     std::shared_ptr<plat::SceneObject> root = plat::SceneObject::makeTemplate("Level");
     const GameArt& art = world.require<GameArt>();
     auto& background = root->addComponent<plat::UiImage>();
     background.size = kItemSize;
-    background.border = art.piece(GameArt::kItemPassed).border;
-    background.color = art.sprite(GameArt::kItemPassed) ? plat::Color::white() : kItemColour;
+    setBody(background, art, GameArt::kItemPassed);
     GameAudio::withClickSound(root->addComponent<ZelvoEngine::ZvButton>());
     auto& item = root->addComponent<ItemChooseLevel>(
         {.currentUnlockLevel = content.currentUnlockLevel, .levelChoose = content.currentChooseLevel});
@@ -111,6 +119,28 @@
     text.raycastTarget = false;
 }
 
+// Scrolling can lead far from the chosen level; this button brings the list back to it.
+void addReturnButton(plat::World& world, plat::SceneObject& edge, BoxSelectLevel& list) {
+    world.createObject("Chosen Level", &edge, [&](plat::SceneObject& root) {
+        const GameArt& art = world.require<GameArt>();
+        auto& body = root.addComponent<plat::UiImage>();
+        body.size = kReturnButtonSize;
+        body.sprite = art.sprite(GameArt::kButton);
+        setBody(body, art, GameArt::kButton);
+        auto& button = GameAudio::withClickSound(root.addComponent<ZelvoEngine::ZvButton>());
+        // The list runs the routine: it is the one that scrolls.
+        button.addClickListener([target = plat::Ref<BoxSelectLevel>(list)] {
+            target->startRoutine(target->SnapChoose());
+        });
+
+        auto& text = root.createChild("Label").addComponent<plat::UiText>();
+        text.size = kReturnButtonSize;
+        text.text = "CURRENT LEVEL";
+        text.fontSize = 32.0f;
+        text.raycastTarget = false;
+    });
+}
+
 void setSortingOrder(const plat::SceneObject& root, int sortingOrder) {
     for (plat::UiElement* element : root.getComponentsInChildren<plat::UiElement>(true)) {
         element->sortingOrder = sortingOrder;
@@ -152,7 +182,7 @@
     // Rows are not clipped: the frame's edges, drawn over the list, hide and block the parts of
     // partly visible rows outside the viewport.
     addTitle(addEdge(panel, "Top Edge", 0.0f));
-    addEdge(panel, "Bottom Edge", 1.0f);
+    addReturnButton(world, addEdge(panel, "Bottom Edge", 1.0f), *list);
     setSortingOrder(panel, sortingOrder);
     return *list;
 }
